When a template model is copied, a connector that is drawn several times in the source comes out as several separate connectors, each with a single occurrence. Objects placed several times do stay one object in that copy, so the new model no longer has the structure of its template, and renaming such a connector in one place leaves its twin behind. A template copy should give one new connector for a source connector, with all its copied occurrences belonging to it. The allocation copy should keep making a separate connector for every occurrence it copies.

The connector loop in CopyContents works on rows of cxns, and each CxnRow is one connector occurrence joined with its connector. For every row whose two end objects are found, the loop generates a new connectorId and calls DbCreateConnectorRow before it deals with the occurrence. The comment there says so openly: a source connector drawn twice becomes two connectors with one occurrence each. This happens whatever templateCopy says.

For the allocation copy that is reasonable, because that form generally makes a new object for every occurrence, and separate connectors go with separate objects. For the template copy it is at odds with the rest. The declared contract of CopyTemplateModelContents is one new object per source object, with its occurrences staying occurrences of that one object. A connector drawn twice therefore joins the same two new objects twice, yet ends up as two unrelated definitions. The sub-level code builds new models from templates this way, so the split carries over into working models.

The loop cannot do better today because it lacks the necessary information. CxnRow holds the name, the type, the ends and the geometry, but not the id of the source connector, and the SELECT only uses CXN.ConnectorID for joining and sorting. I cannot infer identity from the other columns: two different connectors may have the same name and type and join the same two objects, and merging those would lose a real connector. So the id has to be read.

I add CXN.ConnectorID at the end of the column list rather than at the front. The reader addresses fields by number, and the point pairs are computed from 11 + 2 * i and 12 + 2 * i, so a column at the front would shift every one of them. The last point pair occupies fields 21 and 22, which makes the new column field 23, and no existing field number has to move.

In the loop I keep a QHash from the source connector id to the new one, in the manner of objectOf and occOf. Since the rows are sorted by connector id, comparing with the previous row would also work. However, the loop has a continue after the definition is written, when an occurrence end is missing, and remembered previous values would have to be set correctly before that exit. A map filled right after DbCreateConnectorRow succeeds does not depend on where the loop leaves. The map is consulted only when templateCopy is set, so the allocation form always finds connectorId empty and creates a connector for every row, as it does now.

Take a connector K named "approves" between objects A and B, drawn once from occurrence a1 to b1 and once from a2 to b1. At present a template copy writes two connector rows, C1 and C2, both named "approves" and both joining the new A and the new B, with one occurrence row under each. With the map, the first row of K creates C1 and records it, and the second row finds C1 and skips the definition. The result is one connector row and two occurrence rows that both carry C1. An allocation copy of the same model still gives C1 and C2.

Reusing the first definition is safe because all rows of K take their name, type and end objects from the same connector record. The origin and destiny looked up for the second row are therefore the same as for the first, and nothing about the skipped row would have differed. The occurrence ends, the docking and the points are still taken per row, so each drawn line keeps its own route.

One corner case changes along with this. If the end objects are known but an end occurrence is not, the loop has already written the connector and then continues without an occurrence. Suppose that applies to the first row of K but not to the second. Today this leaves C1 without any occurrence beside a complete C2; afterwards the second occurrence is attached to C1 and no empty definition remains. If every row of K is affected, one connector without an occurrence is still written, instead of one per row. I leave that check where it is, because moving it would also alter the allocation copy.

What callers notice is fewer connector rows after a template copy and connectors with more than one occurrence. The repository functions already know that situation: SqlCountConnectorOccs counts the occurrences of a connector, and SqlMoveOccToObject has a rule for definitions shared between occurrences. The return value keeps its meaning. The comments that describe what the flag decides, and what the template form does, need to mention connectors as well.

A test should copy a model with one connector drawn twice and expect one connector and two occurrences with the same connector id from the template form, and two connectors from the allocation form. It should also include two distinct connectors with equal name, type and ends, which must stay two in a template copy. Comparing the points and docks of both occurrences with the source would confirm that the field numbers still match the column list.

@@ -3,8 +3,9 @@
  * database and inside one transaction. CopyContents reads the whole source first, then writes
  * objects and their occurrences while filling two maps from old to new ids, and last writes the
  * connectors, whose ends are looked up in those maps. The two public functions differ only in the
- * templateCopy flag, which decides when an object is shared and how much of its text and look is
- * kept. The result is 1 after a commit and 0 otherwise.
+ * templateCopy flag, which decides when an object or a connector is shared by several occurrences
+ * and how much of an object's text and look is kept. The result is 1 after a commit and 0
+ * otherwise.
  */
 #include "kmodelcontentcopy.h"
 
@@ -33,9 +34,10 @@
 };
 
 // The ends are kept twice because the connector row links objects while its occurrence row links
-// occurrences. All six points are read, whatever the point count says.
+// occurrences. All six points are read, whatever the point count says. A connector drawn twice in
+// the model gives two rows with the same connectorId, name, type and end objects.
 struct CxnRow {
-  QString name, originObject, destinyObject, originOcc, destinyOcc;
+  QString connectorId, name, originObject, destinyObject, originOcc, destinyOcc;
   int type = 0, points = 0, dockOrigin = 0, dockDestiny = 0;
   QPoint breakPoint;
   QPoint p[6];
@@ -93,7 +95,8 @@
                                    " OCC.ObjectOccIDOrigin, OCC.ObjectOccIDDestiny, OCC.QuantPoints,"
                                    " OCC.DockOrigin, OCC.DockDestiny, OCC.BreakX, OCC.BreakY,"
                                    " OCC.Point1X, OCC.Point1Y, OCC.Point2X, OCC.Point2Y, OCC.Point3X, OCC.Point3Y,"
-                                   " OCC.Point4X, OCC.Point4Y, OCC.Point5X, OCC.Point5Y, OCC.Point6X, OCC.Point6Y"
+                                   " OCC.Point4X, OCC.Point4Y, OCC.Point5X, OCC.Point5Y, OCC.Point6X, OCC.Point6Y,"
+                                   " CXN.ConnectorID"
                                    " FROM dbConnector CXN, dbConnectorOcc OCC WHERE OCC.ModelID = ?"
                                    " AND OCC.ConnectorID = CXN.ConnectorID"
                                    " ORDER BY CXN.ConnectorID ASC, OCC.ConnectorOccID ASC"),
@@ -115,6 +118,8 @@
     // and 22.
     for (int i = 0; i < 6; ++i)
       r.p[i] = QPoint(query.Field(11 + 2 * i).toInt(), query.Field(12 + 2 * i).toInt());
+    // The id stands last in the SELECT, so that the numbers of the point fields stay as they are.
+    r.connectorId = query.Field(23).toString();
     rows.push_back(r);
   }
   query.Close();
@@ -196,19 +201,30 @@
     previousNew = objectId;
   }
 
+  // Source connector id -> the new connector made for it; looked up in a template copy only.
+  QHash<QString, QString> connectorOf;
   for (const CxnRow &r : cxns) {
     // Ends are matched by object, and an object without an occurrence in the source model has no
     // entry here, so its connectors are left out.
     const QString origin = objectOf.value(r.originObject), destiny = objectOf.value(r.destinyObject);
     if (origin.isEmpty() || destiny.isEmpty())
       continue;
-    // Made once per occurrence row: a source connector drawn twice becomes two connectors with one
-    // occurrence each.
-    const QString connectorId = QStringLiteral("C") + GuidCreateText();
+    // A source connector drawn twice stays one connector with two occurrences in a template copy,
+    // where its end objects stay shared too. The other copy makes a connector for each occurrence
+    // row, as it does with most objects.
+    QString connectorId;
+    if (templateCopy)
+      connectorId = connectorOf.value(r.connectorId);
+    if (connectorId.isEmpty()) {
+      connectorId = QStringLiteral("C") + GuidCreateText();
+      if (!DbCreateConnectorRow(query, connectorId, groupId, r.name, std::uint8_t(r.type), origin, destiny, user,
+                                machine))
+        return 0;
+      // Recorded before the occurrence ends are checked: when this row has none to link, the next
+      // row of the same connector still uses the definition just written.
+      connectorOf.insert(r.connectorId, connectorId);
+    }
     const QString connectorOccId = QStringLiteral("D") + GuidCreateText();
-    if (!DbCreateConnectorRow(query, connectorId, groupId, r.name, std::uint8_t(r.type), origin, destiny, user,
-                              machine))
-      return 0;
     const QString originOcc = occOf.value(r.originOcc), destinyOcc = occOf.value(r.destinyOcc);
     if (originOcc.isEmpty() || destinyOcc.isEmpty())
       continue;
@@ -228,7 +244,8 @@
 }  // namespace
 
 // Creates new objects in the given group and does not search the project for existing ones, so
-// projectId has no effect in this form.
+// projectId has no effect in this form. An object or connector with several occurrences in the
+// source becomes one new object or connector, and its new occurrences share it.
 int CopyTemplateModelContents(kAdoQuery &query, const kClassMethodology &methodology, const QString &projectId,
                               const QString &groupId, const QString &targetModelId, const QString &sourceModelId,
                               const QString &user, const QString &machine)
